Three places in the plan reader cut a text in two at its first separator: the directive line, the CODE and SPEC of a `fault` directive, and the key=value tokens in `parse_fault`. Each one spells the cut out with `find`, `substr` and its own `npos` check. The offset arithmetic hides what the parts are, and a slip in one place would go unnoticed. These places should read as a plain division into named parts, with one shared rule for a missing separator. Plans and fault specs must be accepted, refused and interpreted as they are today.

The same small operation appears three times with different local details. `apply` looks for the first space in `line` and derives `word` and `rest` from it. The `fault` branch does it again on `rest`, and `parse_fault` does it on each `token` with `'='`. Each copy has its own position variable (`space`, `sp`, `eq`), its own `+ 1` to step over the separator, and its own treatment of `npos`.

The `fault` branch is the hardest to read. The CODE never gets a name there: it appears as `rest.substr(0, sp)` inside the `set_fault` call, while the SPEC is a conditional expression inside the `parse_fault` call. It also relies on `substr(0, npos)` returning the whole text when there is no space. That is correct, but a reader has to know it to see that a CODE alone works. I want the branch to say `code` and `spec`, since those are the words its own comment uses.

I put the cut into one function, `split_first`, which returns a small struct with the text before the separator, the text after it, and whether the separator was found. With structured bindings each caller gives the parts names that suit it. The compiler accepts a binding that is not used as long as another one from the same declaration is, so `apply` can ignore the flag without a cast or a dummy use.

The flag has to exist because the callers disagree about a missing separator. In `apply` and in the `fault` branch it is normal and means an empty second part, while in `parse_fault` a token without `'='` is refused. An empty second part alone cannot tell these apart, because the token `bytes=` has a separator and an empty value, and it must still get past that check. I considered returning an optional pair, but then both callers in `apply` would have to rebuild the default for the missing case, which is the repetition I want to remove.

I also considered reading the words with a string stream, as `parse_fault` already does for its tokens. That suits tokens, where runs of white space do not matter, but not a directive line. The rest of a `weight` line is a text that may hold spaces of its own, so it has to be kept exactly as written, including a leading or trailing space. A cut at the first separator does that, and the function's comment should say so.

Take the line `weight +0000120 kg`. Today `space` is 6, `word` is `weight` and `rest` is `+0000120 kg`, with the inner space kept. `split_first` finds the same position and returns the same two texts. For `fault KW`, `rest` is `KW` and `sp` is `npos`, so `parse_fault` gets an empty text and the code is `KW`. With the new lines `code` is `KW` and `spec` is empty, so the call receives the same arguments. A line such as `gone` has no space and gives the whole line and an empty rest in both forms.

For `parse_fault`, the token `delay=40` gives `delay` and `40` before and after. The token `reply` has no `'='` and returns nullopt in both forms. A token with a second `'='` is still cut at the first one, so the second stays in the value. The function is called directly by tests with both good and bad specs, so these results must not move. Its signature stays as it is, and the helper is needed in this source file alone.

A test should pin down the cases where the flag or the exact cut matters: `parse_fault("reply")` gives nullopt, while `parse_fault("bytes=")` gives a fault whose `bytes` is probably set to an empty string. Through a plan, a `fault` directive with a CODE and no SPEC should leave the plan ok, and a weight text with an inner space should arrive whole. These checks should hold both before and after the change, which is the right property for a rewrite that is meant to alter only how the code reads.

@@ -66,6 +66,22 @@
   std::string out;
   for (std::size_t i = 0; i < r.size(); ++i) out += (i ? "," : "") + std::to_string(r[i]);
   return out;
+}
+
+// The two sides of a text cut at a separator, and whether the separator was there at all.
+struct Split {
+  std::string before;
+  std::string after;
+  bool found;
+};
+
+// Cuts at the first separator only and keeps the text after it untouched, further separators
+// included. Without a separator the whole text stands before it and the text after it is empty;
+// found tells that case from a separator at the very end.
+Split split_first(const std::string& text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, "", false};
+  return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 std::string read_file(const std::string& path) {
@@ -146,13 +162,10 @@
   }
 
  private:
-  // Splits at the first space and keeps the rest untouched, so a weight text may hold spaces of
-  // its own. "fresh" and "gone" work without a simulator; the other directives fail until a
-  // "fresh" succeeds.
+  // Only the first space divides the line, so a weight text may hold spaces of its own. "fresh"
+  // and "gone" work without a simulator; the other directives fail until a "fresh" succeeds.
   bool apply(const std::string& line) {
-    const std::size_t space = line.find(' ');
-    const std::string word = line.substr(0, space);
-    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    const auto [word, rest, has_rest] = split_first(line, ' ');
     if (word == "fresh") return fresh();
     if (word == "gone") {
       sim_.reset();
@@ -181,10 +194,10 @@
       return true;
     }
     if (word == "fault") {
-      const std::size_t sp = rest.find(' ');
       // A CODE with no SPEC gives parse_fault an empty text, which yields a default Fault.
-      const auto fault = parse_fault(sp == std::string::npos ? "" : rest.substr(sp + 1));
-      if (fault) sim_->set_fault(rest.substr(0, sp), *fault);
+      const auto [code, spec, has_spec] = split_first(rest, ' ');
+      const auto fault = parse_fault(spec);
+      if (fault) sim_->set_fault(code, *fault);
       return fault.has_value();
     }
     return false;
@@ -207,10 +220,9 @@
   std::istringstream in(spec);
   std::string token;
   while (in >> token) {
-    const std::size_t eq = token.find('=');
-    if (eq == std::string::npos) return std::nullopt;
-    const std::string key = token.substr(0, eq);
-    const std::string value = token.substr(eq + 1);
+    // A token without '=' is refused; one that ends in '=' has an empty value.
+    const auto [key, value, has_value] = split_first(token, '=');
+    if (!has_value) return std::nullopt;
     if (key == "bytes") {
       // bytes is the one key whose value is hex text, so it is handled before the number check the
       // other keys share.
